The benchmark's closing budget line can say "met", and the run exit with 0, although the warm listing of 10,000 records was filtered out or failed and has no figure. If the baseline or cold listing is missing, it says "MISSED" although nothing was too slow. The line should give a verdict only on measured figures and otherwise name what is missing, still exiting with 2.

The verdict in printRatios rests on one flag, withinBudget. It starts true when the report has figures for plain_pass/10000 and list_cold/10000, and it turns false when a "list_" figure at 10,000 has a ratio above 1.5. The comment beside that check says that both list_cold and list_warm count toward the budget, but the starting condition asks only for the cold listing. RatioReporter keeps no sample for a run with an error, so a warm listing that calls SkipWithError looks exactly like one that was filtered out. In both cases no ratio exists that could clear the flag.

Suppose the plain pass takes 40 ms, the cold listing takes 50 ms, and list_warm/10000 fails. The flag starts true and the cold ratio is 1.25, so the present code prints "met" and returns true. With the new code the line reads "not judged, no figure for list_warm/10000" and the function returns false. The opposite confusion exists as well: a run filtered to the 1,000 size starts with the flag false and prints "MISSED", although no listing exceeded anything. That run will now name all three missing benchmarks.

The smallest fix would be a third has() call in the starting condition. That would stop the false "met", but a failed warm listing would then be reported as "MISSED", which sends the reader looking for a slowdown that was never measured. One flag cannot express both facts, so I split it: exceeded records a ratio over the limit, and missing collects the names that have no figure. The names are spelled as the benchmarks are registered, so the reader can match them against the console table or the filter.

The order of the two checks matters. If the cold listing takes 70 ms against a 40 ms baseline and the warm one has no figure, the ratio of 1.75 already breaks the budget, whatever the warm listing would have shown. So exceeded is tested first and the line still says "MISSED". Only when no ratio is over the limit does a missing figure decide the wording. The comparison stays ratio > 1.5, so a listing at exactly 1.5 remains within the budget.

The return value is true only when nothing is exceeded and nothing is missing, so an unjudged run ends with status 2 like a missed one. This changes the result for anyone who filters out only the warm listing and gets 0 today, and I think that is right, because half of the budget is unchecked there. The comment in main on the exit status has to mention this case. A test would need to feed figures to a RatioReporter and pin down four outcomes: all three figures within the limit, one over it, one absent with the rest within, and one absent with another over.

@@ -231,12 +231,19 @@
     }
 }
 
-// Prints each store figure as a multiple of the plain pass of its size.
+// Prints each store figure as a multiple of the plain pass of its size, then the verdict on the
+// budget. Returns true only when the budget could be judged and is met.
 bool printRatios(const quorvex::bench::RatioReporter& report)
 {
-    // The budget starts unmet when the 10,000 baseline or the 10,000 cold listing is missing, so a
-    // filtered run cannot report it as met.
-    bool withinBudget = report.has("plain_pass/10000") && report.has("list_cold/10000");
+    // The budget covers both listings of 10,000, so they and their baseline must have figures. A
+    // benchmark that was filtered out or failed has none, and the budget cannot count as met.
+    std::string missing;
+    for (const char* name : {"plain_pass/10000", "list_cold/10000", "list_warm/10000"}) {
+        if (!report.has(name)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    bool exceeded = false;
     std::printf("\nRatios to one plain read-and-parse pass over the same sidecars:\n");
     for (int n : Sizes) {
         const std::string suffix = "/" + std::to_string(n);
@@ -257,13 +264,19 @@
             // Only list_cold and list_warm at 10,000 count toward the budget. For example, a 40 ms
             // baseline and a 70 ms cold listing give 1.75x, which is MISSED.
             if (n == 10000 && std::string(name).rfind("list_", 0) == 0 && ratio > 1.5) {
-                withinBudget = false;
-            }
-        }
-    }
-    std::printf("Budget (listing 10,000 within 1.5x of the plain pass): %s\n",
-                withinBudget ? "met" : "MISSED");
-    return withinBudget;
+                exceeded = true;
+            }
+        }
+    }
+    // One listing over the limit misses the budget, whatever else has no figure.
+    std::string verdict = "met";
+    if (exceeded) {
+        verdict = "MISSED";
+    } else if (!missing.empty()) {
+        verdict = "not judged, no figure for " + missing;
+    }
+    std::printf("Budget (listing 10,000 within 1.5x of the plain pass): %s\n", verdict.c_str());
+    return !exceeded && missing.empty();
 }
 
 } // namespace
@@ -311,7 +324,7 @@
 
     quorvex::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The exit status is 2 when the budget is missed and 0 when it is met.
+    // The exit status is 2 when the budget is missed or could not be judged, and 0 when it is met.
     const bool met = printRatios(reporter);
     benchmark::Shutdown();
     // The fixtures, and with them the warm stores, are dropped before their folders are removed.
